The trust record test checks the trace of the SHA-1 hash against everything the process has traced so far. Text from another test, or from the request made while the certificate was still unreadable, can therefore satisfy it. The type and value checks should count only what is traced once the certificate is readable, and the hash value must not show up in this test's trace before then.

The test asks for `CKA_CERT_SHA1_HASH` twice: once while the certificate is unreadable, and again after `readable` becomes true. At the end it calls `objectsTraceSoFar()` and searches the result from position 0 for the type text `: Type: 0xce5363b4.` and for the value text with the hex digest. `objectsTraceSoFar()` gives everything the trace has written in the process, so both searches cover far more than the request they are meant to check.

The type check is the weaker one. The first request, made while the hash is still unknown, probably traces the same type text, because `get` is the tracing lookup of `PKCS11Object`. Suppose the trace is 5000 characters long when the record has been built, and the first request puts the type text at position 5040. If the second request then traced no type at all, the present search would still return 5040 and pass. With the new lines the search starts at the trace length taken just before `readable` is set, say 5200. It then returns `npos`, and the check fails as it should.

The value check has the same flaw across tests. The test PKI is created once per process, so its signature certificate has the same SHA-1 everywhere in that process. Another test that traces this hash, or a second round under gtest's repeat option, leaves the identical value text behind, and the present search would accept it. Starting at the later position rules that out. The same mechanism allows one more check: between the building of the record and the moment the certificate becomes readable, the digest must not occur in the trace at all. That check needs its own start position, because a full search would fail on harmless text left by an earlier test.

I use the position argument of `std::string::find` and do not cut the text with `substr`. `find` returns `npos` when the start lies beyond the end, whereas `substr` would throw there, and no helper is needed for three searches. Clearing the trace is not an option I want, since it belongs to the whole process and other tests may read it. I also leave the order of the type and value texts unchecked, because the test makes no promise about it today.

The hex form of `sha1` has to be ready before the certificate becomes readable, so it is built earlier, with the same formatting: bytes 0x0a and 0xff still give `0aff`. The early search looks for the bare digest without the `: Value: ` prefix, so it also catches the hash appearing in some other trace text. The two final searches keep their exact texts, and the checks on the hash, issuer and serial number values stay as they are. Only the test becomes stricter; the trust record itself needs no change.

@@ -137,17 +137,13 @@
 TEST_F(TrustRecord, HashIsUnknownUntilTheCertificateCanBeReadThenItsSha1) {
     PKCS11Trust trust("signature", certificate.get(), CKT_NSS_MUST_VERIFY_TRUST, CKT_NSS_MUST_VERIFY_TRUST,
                       CKT_NSS_MUST_VERIFY_TRUST, CKT_NSS_MUST_VERIFY_TRUST);
+    // The trace holds the text of the whole process, so every search below starts at a known
+    // length; what other tests traced can neither satisfy nor spoil it.
+    const size_t traceAtStart = objectsTraceSoFar().size();
     const CK_ATTRIBUTE* hash = trust.get(CKA_CERT_SHA1_HASH);
     ASSERT_NE(hash, nullptr);
     EXPECT_TRUE(attributeValueUnknown(hash));
     EXPECT_TRUE(attributeValueUnknown(trust.get(CKA_ISSUER)));
-
-    certificate->readable = true;
-    hash = trust.get(CKA_CERT_SHA1_HASH);
-    ASSERT_NE(hash, nullptr);
-    EXPECT_EQ(valueOf(hash), sha1);
-    EXPECT_EQ(valueOf(trust.get(CKA_ISSUER)), issuer);
-    EXPECT_EQ(valueOf(trust.get(CKA_SERIAL_NUMBER)), serial);
 
     // Formats each byte as two lower-case hex digits, so that the expected text matches the trace
     // line.
@@ -157,9 +153,22 @@
         snprintf(two, sizeof(two), "%02x", b);
         sha1Hex += two;
     }
+    // The hash is still unknown, so this test cannot have traced it yet.
+    const std::string traceBefore = objectsTraceSoFar();
+    EXPECT_EQ(traceBefore.find(sha1Hex, traceAtStart), std::string::npos);
+
+    certificate->readable = true;
+    hash = trust.get(CKA_CERT_SHA1_HASH);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(valueOf(hash), sha1);
+    EXPECT_EQ(valueOf(trust.get(CKA_ISSUER)), issuer);
+    EXPECT_EQ(valueOf(trust.get(CKA_SERIAL_NUMBER)), serial);
+
+    // Only text traced since the certificate became readable counts; the request for the unknown
+    // hash above names the same type.
     const std::string trace = objectsTraceSoFar();
-    EXPECT_NE(trace.find(": Type: 0xce5363b4.\n"), std::string::npos);
-    EXPECT_NE(trace.find(": Value: " + sha1Hex + ".\n"), std::string::npos);
+    EXPECT_NE(trace.find(": Type: 0xce5363b4.\n", traceBefore.size()), std::string::npos);
+    EXPECT_NE(trace.find(": Value: " + sha1Hex + ".\n", traceBefore.size()), std::string::npos);
 }
 
 // After `forgetCertificate` the values stay unknown even though the certificate is readable;
